The host tests say what a job's VM looks like when VirtualBox can run the job, but they take that VM to be an ARM one. An x86 job accepted by an x86 host therefore has no case here, and a mistake that gave it an ARM machine or took its floppy mailbox away would go unnoticed. Please cover x86 jobs that run on Linux and on an Intel Mac, a second ARM job that runs on Apple silicon, and an x86 job without a 64-bit name that is refused there. A refused job should also be shown never to start a VM.

JobOnHost has two outcomes: a job is refused before anything is created, or it runs and finishes with "3". The trouble is in the second one. Its branch does not only check that the job ran, it also checks that the VM was made the way an ARM machine takes it.

Concretely, the branch requires "--platform-architecture arm" in the createvm call, requires the log line "The floppy mailbox is off: ARM VMs have no floppy controller.", and requires that no call mentions "floppy" or "--type fdd". All three are right for an ARM guest and wrong for an x86 guest. So no row with an empty `refused` can describe an x86 job, however healthy the program is.

Take a row with platform "linux.amd64" and OS "Linux26" as an example. Under the present lines it reaches the running branch and should finish with "3", but then the createvm check asks for an ARM architecture that an x86 VM has no reason to carry. The mailbox check asks for a line that speaks of ARM VMs. The row fails because the test assumes the wrong machine, not because the program does something wrong.

Under the new lines the same row goes through the common checks first, then to `expect_x86_vm`. That helper wants the createvm call to be free of "--platform-architecture arm", wants the mailbox line absent from the task log, and wants at least one successful call that concerns a floppy. A row with "darwin.arm64" and "Other_arm64" goes to `expect_arm_vm` instead and meets the same ARM conditions as "Ubuntu24_LTS_arm64" does.

The test needs to know which kind of VM to expect. I could add a field to FitCase, but the refused rows would have no use for it, since their expected message already names the architecture. I could also look for "arm64" in the OS name, but that would probably repeat the decision that the program itself makes, and a test should not copy the logic it checks.

The platform is a better source. A job that runs has a VM of the host's own architecture, because the refusal texts say that VirtualBox on an ARM host runs ARM VMs only, and on an x86 host x86 VMs only. So in the running branch, ".arm64" in `c.platform` settles the question. If the program wrongly accepted an ARM job on an x86 host, that row would still fail, since its `refused` text is not empty and sends it to the other branch.

The architecture-specific conditions move into two helpers on the fixture, because a nested if with both sets inline would make the test body hard to follow. The floppy search becomes `floppy_calls`, which both helpers use: the ARM one expects the list to be empty, the x86 one expects the list of successful calls not to be. The log line becomes the constant `kMailboxOff`, so that its presence and its absence are tested against the same text.

The floppy check for x86 deserves a thought, because it is the one with new content. The ARM branch treats "floppy" and "--type fdd" as the marks of a floppy controller or drive. The job description of this test should turn the mailbox on, which is why the ARM log line appears at all. An x86 VM then has to get a controller, and VirtualBox's own syntax for adding one uses the word floppy. I accept either mark rather than pin a full command line, since the exact arguments are not this test's concern.

The present branch also compares the complete list of failed calls with two expected ones, the showvminfo lookup and the snapshot listing. I keep that comparison exactly as strict for ARM, by way of `failed_calls`. I do not extend it to x86, because an x86 VM probably takes a different set of settings and I have nothing here that establishes its exact list of failures.

For both architectures I want evidence that the VM was really made and started. The branch already asserts that there is a single createvm call, and I add that the successful createvm calls are the same list, which rules out a refused creation on x86 as well. A successful startvm is required too. I ask for at least one rather than for a count, because how often the program may start a VM is not what these cases are about.

The two trace checks, for "0x80bb0012" and "NOT_SUPPORTED", stay where they are and now apply to the x86 rows too. That suits them: the first is the code for a machine the host cannot run, and an x86 job on an x86 host must not meet it any more than an ARM job on an ARM host.

On the refused side, the present lines check that neither createvm nor registervm was called. A startvm call would be just as wrong, so an empty list of startvm calls joins them. This follows from the order the test's name promises: a job that ends before anything is created has nothing to start.

For the rows, I use "Linux26" and "Ubuntu_64" in both directions. "Ubuntu_64" is already refused on "darwin.arm64" and now has to run on "darwin.amd64". "Linux26" has to run on "linux.amd64" and to be refused on "darwin.arm64", with the x86 wording and its own name in parentheses. Its name has no "_64" ending, so it also pins down that a name without any architecture in it counts as x86.

I leave out a Linux host on ARM. The table has no such platform today, and I would first have to check that the stand-in and the program both handle that name. The comment at the top of the file also has to grow, as it should say that the cases cover ARM and x86 jobs and look at the VM each one gets. No production code is involved, since the program should already satisfy these expectations.

@@ -1,7 +1,9 @@
 // The host the stand-ins play (HC_TEST_HOST_ARCH): the test build of the
 // program takes it for the machine it runs on, and the VirtualBox stand-in
-// names it as its platform, so the two agree. Then the jobs each host can
-// run and those it cannot, with VirtualBox naming its platform in its logs.
+// names it as its platform, so the two agree. Then the ARM and x86 jobs each
+// host can run and those it cannot, with VirtualBox naming its platform in
+// its logs: a job that runs gets a VM made for its architecture, a refused
+// one gets none.
 #include "support/host_arch.h"
 
 #include <algorithm>
@@ -75,7 +77,51 @@
     *os << c.name;
 }
 
-class JobOnHost : public Scenario, public ::testing::WithParamInterface<FitCase> {};
+// Logged when a job asks for the floppy mailbox and its VM cannot have one.
+const char kMailboxOff[] = "The floppy mailbox is off: ARM VMs have no floppy controller.";
+
+class JobOnHost : public Scenario, public ::testing::WithParamInterface<FitCase> {
+  protected:
+    std::vector<std::string> failed_calls() const {
+        std::vector<std::string> failed = calls();
+        for (const std::string& ok : calls(true)) {
+            failed.erase(std::find(failed.begin(), failed.end(), ok));
+        }
+        return failed;
+    }
+
+    // The calls about a floppy controller, drive or image.
+    std::vector<std::string> floppy_calls(bool only_succeeded = false) const {
+        std::vector<std::string> found;
+        for (const std::string& call : calls(only_succeeded)) {
+            if (call.find("floppy") != std::string::npos ||
+                call.find("--type fdd") != std::string::npos) {
+                found.push_back(call);
+            }
+        }
+        return found;
+    }
+
+    // No command was refused: the VM is made as an ARM machine takes it.
+    // The only calls that fail are the look for a VM of an earlier start
+    // and for snapshots to delete, none there.
+    void expect_arm_vm(const std::string& createvm) const {
+        EXPECT_NE(createvm.find("--platform-architecture arm"), std::string::npos) << createvm;
+        EXPECT_EQ(failed_calls(),
+                  (std::vector<std::string>{"showvminfo " + vm_name() + " --machinereadable",
+                                            "snapshot " + vm_name() + " list"}));
+        // The mailbox is off, with a line saying so.
+        EXPECT_TRUE(task_log_has(kMailboxOff)) << task_log();
+        EXPECT_EQ(floppy_calls(), std::vector<std::string>());
+    }
+
+    // An x86 VM is not made as an ARM one, and keeps its floppy mailbox.
+    void expect_x86_vm(const std::string& createvm) const {
+        EXPECT_EQ(createvm.find("--platform-architecture arm"), std::string::npos) << createvm;
+        EXPECT_FALSE(task_log_has(kMailboxOff)) << task_log();
+        EXPECT_NE(floppy_calls(true), std::vector<std::string>());
+    }
+};
 
 TEST_P(JobOnHost, RunsOrEndsBeforeAnythingIsCreated) {
     const FitCase& c = GetParam();
@@ -96,29 +142,20 @@
         EXPECT_EQ(log.find(c.refused, at + 1), std::string::npos) << "logged twice:\n" << log;
         EXPECT_EQ(calls_starting("createvm"), std::vector<std::string>());
         EXPECT_EQ(calls_starting("registervm"), std::vector<std::string>());
+        EXPECT_EQ(calls_starting("startvm"), std::vector<std::string>());
     } else {
         EXPECT_EQ(finish_file(), "3") << task_log();
-        // No command was refused: the VM is made as an ARM machine takes
-        // it. The only calls that fail are the look for a VM of an earlier
-        // start and for snapshots to delete, none there.
-        std::vector<std::string> failed = calls();
-        for (const std::string& ok : calls(true)) {
-            failed.erase(std::find(failed.begin(), failed.end(), ok));
-        }
-        EXPECT_EQ(failed,
-                  (std::vector<std::string>{"showvminfo " + vm_name() + " --machinereadable",
-                                            "snapshot " + vm_name() + " list"}));
+        EXPECT_NE(calls_starting("startvm", true), std::vector<std::string>());
         EXPECT_EQ(trace.find("0x80bb0012"), std::string::npos) << trace;
         EXPECT_EQ(trace.find("NOT_SUPPORTED"), std::string::npos) << trace;
         std::vector<std::string> created = calls_starting("createvm");
         ASSERT_EQ(created.size(), 1u);
-        EXPECT_NE(created[0].find("--platform-architecture arm"), std::string::npos)
-            << created[0];
-        // The mailbox is off, with a line saying to use the shared folder.
-        EXPECT_TRUE(task_log_has("The floppy mailbox is off: ARM VMs have no floppy controller."));
-        for (const std::string& call : calls()) {
-            EXPECT_EQ(call.find("floppy"), std::string::npos) << call;
-            EXPECT_EQ(call.find("--type fdd"), std::string::npos) << call;
+        EXPECT_EQ(calls_starting("createvm", true), created);
+        // A job that runs has a VM of the host's own architecture.
+        if (std::string(c.platform).find(".arm64") != std::string::npos) {
+            expect_arm_vm(created[0]);
+        } else {
+            expect_x86_vm(created[0]);
         }
     }
     expect_no_vm_left();
@@ -126,6 +163,7 @@
 
 const FitCase kFitCases[] = {
     {"ArmJobOnAppleSilicon", "darwin.arm64", "Ubuntu24_LTS_arm64", ""},
+    {"OtherArmJobOnAppleSilicon", "darwin.arm64", "Other_arm64", ""},
     {"X86JobOnAppleSilicon", "darwin.arm64", "Ubuntu_64",
      "ERROR: The job needs an x86 VM (Ubuntu_64) but VirtualBox on this host runs ARM VMs only; "
      "it cannot run here."},
@@ -135,6 +173,12 @@
     {"ArmJobOnLinux", "linux.amd64", "Debian12_arm64",
      "ERROR: The job needs an ARM VM (Debian12_arm64) but VirtualBox on this host runs x86 VMs "
      "only; it cannot run here."},
+    {"X86JobOnIntelMac", "darwin.amd64", "Ubuntu_64", ""},
+    {"X86JobOnLinux", "linux.amd64", "Linux26", ""},
+    // A name that says nothing of the architecture is an x86 one.
+    {"PlainX86JobOnAppleSilicon", "darwin.arm64", "Linux26",
+     "ERROR: The job needs an x86 VM (Linux26) but VirtualBox on this host runs ARM VMs only; "
+     "it cannot run here."},
 };
 
 INSTANTIATE_TEST_SUITE_P(E2e, JobOnHost, ::testing::ValuesIn(kFitCases),
